The RawDeflate tests can pass for the wrong reason. WritesNoZlibHeader accepts any output that zlib rejects as a zlib stream, so a gzip stream or plain garbage would satisfy it too. The refusal test does not establish that its inputs are broken in the way it says, and it tries a single truncation. The helpers that build the input streams ignore what zlib reports. The tests should show that the compressed text is sound raw DEFLATE, that each refused input has the stated defect, that every non-empty truncation is refused, and that failed input preparation is reported.

The weakest check is in WritesNoZlibHeader. It compresses a short text, hands the result to zlib with inflateInit, and expects Z_DATA_ERROR. That proves the output is not a valid zlib stream, but it says nothing about what the output is. The comment above it claims that the stream is raw DEFLATE starting with a block header, and no line in the test confirms that claim.

A concrete input shows the gap. Suppose compress returned a gzip stream, which starts with 0x1f 0x8b. inflateInit accepts the zlib format alone, and those two bytes fail its header check, so inflate returns Z_DATA_ERROR and the test passes. Four bytes of 0xff give the same result, because 0xffff is not a multiple of 31, as a zlib header must be. The RawDeflate header promises neither a zlib nor a gzip wrapper, so half of that promise goes unchecked here.

The cure is a positive check next to the negative one. zlib can be asked for raw DEFLATE by a window size of -15, the same convention that the deflateInit2 call in this file relies on. If zlib then reports Z_STREAM_END, leaves no input unread and yields "hello hello hello", the output is one complete raw stream of that text. A gzip stream fails this at once: the low three bits of 0x1f are all set, which is a final block of the reserved type, so the result is Z_DATA_ERROR instead of Z_STREAM_END.

I considered comparing the first bytes of the output with known values instead. That would tie the test to the block type and compression level that compress happens to choose, and a different zlib build may choose other bytes for the same text. Asking zlib to inflate the stream checks the format and leaves the encoding free. It also keeps RawDeflate::decompress out of the judgement, which matters because a mistake shared by both directions would cancel out.

RefusesWrappedTruncatedAndTrailingInput has a related problem. EXPECT_THROW accepts RawDeflate::Error for any reason, so the test is only as good as its inputs. The wrapped case is meant to show that a sound zlib stream is refused because of its wrapper. If the wrapped bytes were damaged, the refusal would look exactly the same and would prove nothing about wrappers.

I therefore let zlib judge each input before RawDeflate sees it. The wrapped text must inflate fully with a window size of 15. The input with the trailing "x" must reach Z_STREAM_END with the right text and exactly one unread byte, so that the extra byte is its only fault. The four 0xff bytes must give Z_DATA_ERROR when read as raw DEFLATE. All of these need the same few steps, so one small helper that returns zlib's result code, the unread count and the output serves both tests.

The truncated case is also too narrow, since it removes two bytes and tries nothing else. The most interesting cut is a single byte, because the end-of-block code reaches into the last byte of the stream. A decoder could then have produced all of the text and still lack the end of the final block. A decoder that forgives missing input once the text looks complete might refuse the two-byte cut and accept this one, and today's lines would not notice.

So I try every length from one byte up to one less than the full size. A proper prefix of a single DEFLATE stream can never be complete, because the stream ends inside its last byte. Each prefix therefore has to give Z_BUF_ERROR in zlib and an Error in RawDeflate. Length zero stays out on purpose: the header defines empty input as an empty body, so it is not an error. The text has 29 bytes, so the loop is short, and the failure message names the length that went wrong.

The helpers that prepare inputs ignore zlib's return codes. zlibWrapped drops the result of compress2 and cuts the buffer to whatever length that call left behind. The function that makes the zeros drops the results of deflateInit2 and deflate. If deflateInit2 failed, each deflate call would return Z_STREAM_ERROR without writing, the loop would still finish, and an empty array would come back as if it were a stream. A later assertion might then fail, but its message would point at RawDeflate and not at the preparation.

For compress2 and deflateInit2 the expected value is simply Z_OK. For deflate I do not check each call, because a call after an exactly filled buffer may return Z_BUF_ERROR without anything being wrong. What counts is the last result: with Z_FINISH and space left in the buffer, a healthy stream reports Z_STREAM_END. I also compare total_in with the requested size before deflateEnd, so that the stream is known to stand for as many zeros as the caller asked for.

These checks use EXPECT_EQ, not ASSERT_EQ, because the helpers return values and gtest's fatal assertions need a void function. Carrying on after a failed initialisation is safe here: inflate and deflate return Z_STREAM_ERROR for a stream without state, and the end functions accept such a stream too. The 64-byte output buffer moves into the new helper unchanged, and it is large enough for the 17 and 29 bytes of text that pass through it.

The points to pin down are the raw format of the compressed output, the single defect in each refused input, and the refusal of every non-empty prefix. Each existing expectation survives, and the old two-byte cut is one of the lengths in the loop. The new expectations follow from the DEFLATE format and from what the RawDeflate header promises, so they should hold for the library as it stands, whichever block type compress picks.

@@ -18,13 +18,41 @@
 {
     uLongf length = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(length), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(result, Z_OK);
     // compress2 has replaced the worst-case bound in length with the bytes really written. Without
     // the cut, zero padding would follow the stream and the test could no longer tell a wrapper
     // from trailing bytes.
     out.resize(qsizetype(length));
     return out;
+}
+
+// What zlib itself makes of an input, independently of RawDeflate.
+struct Inflated {
+    int result;
+    uInt unread;
+    QByteArray output;
+};
+
+// windowBits selects the format: 15 expects a zlib stream and -15 raw DEFLATE. The output buffer
+// has 64 bytes, more than any text that is inflated here.
+Inflated inflateWithZlib(const QByteArray& data, int windowBits)
+{
+    // Zeroed allocator fields make zlib use its default allocation functions.
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    QByteArray out(64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const uInt unread = stream.avail_in;
+    out.resize(out.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    return {result, unread, out};
 }
 
 TEST(RawDeflateTest, RoundTripsEmptySmallAndMultiChunkData)
@@ -43,32 +71,47 @@
 {
     // A zlib stream starts with 0x78; raw DEFLATE of this text starts with a block header instead,
     // and inflating it with a zlib wrapper fails.
-    const QByteArray compressed = RawDeflate::compress("hello hello hello");
-    // Zeroed allocator fields make zlib use its default allocation functions.
-    z_stream stream{};
-    inflateInit(&stream);
-    QByteArray out(64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_DATA_ERROR);
-    inflateEnd(&stream);
+    const QByteArray text = "hello hello hello";
+    const QByteArray compressed = RawDeflate::compress(text);
+    EXPECT_EQ(inflateWithZlib(compressed, 15).result, Z_DATA_ERROR);
+    // A gzip stream or garbage would fail there too, so the output must also be sound raw DEFLATE.
+    const Inflated raw = inflateWithZlib(compressed, -15);
+    EXPECT_EQ(raw.result, Z_STREAM_END);
+    EXPECT_EQ(raw.unread, 0u);
+    EXPECT_EQ(raw.output, text);
 }
 
 TEST(RawDeflateTest, RefusesWrappedTruncatedAndTrailingInput)
 {
     const QByteArray text = "line one\nline two\nline three\n";
     const QByteArray compressed = RawDeflate::compress(text);
+    // zlib judges each input first, so that a refusal is known to come from the intended defect.
+    const QByteArray wrapped = zlibWrapped(text);
+    const Inflated unwrapped = inflateWithZlib(wrapped, 15);
+    EXPECT_EQ(unwrapped.result, Z_STREAM_END);
+    EXPECT_EQ(unwrapped.unread, 0u);
+    EXPECT_EQ(unwrapped.output, text);
     // Read as raw DEFLATE, 0x78 opens a stored block, because its low three bits are zero. The
     // next bytes would have to be a length and its complement, which they are not.
-    EXPECT_THROW(RawDeflate::decompress(zlibWrapped(text), generousLimit), RawDeflate::Error);
+    EXPECT_THROW(RawDeflate::decompress(wrapped, generousLimit), RawDeflate::Error);
     // What is left decodes without a wrong code, but the final block never ends, so running out of
-    // input has to count as an error.
-    EXPECT_THROW(RawDeflate::decompress(compressed.left(compressed.size() - 2), generousLimit), RawDeflate::Error);
-    EXPECT_THROW(RawDeflate::decompress(compressed + "x", generousLimit), RawDeflate::Error);
+    // input has to count as an error. Length 0 is left out, since empty input is an empty body.
+    for (qsizetype length = 1; length < compressed.size(); ++length) {
+        const QByteArray cut = compressed.left(length);
+        EXPECT_EQ(inflateWithZlib(cut, -15).result, Z_BUF_ERROR) << "cut to " << length;
+        EXPECT_THROW(RawDeflate::decompress(cut, generousLimit), RawDeflate::Error) << "cut to " << length;
+    }
+    // The stream before the "x" is complete, and zlib leaves that one byte unread.
+    const QByteArray trailing = compressed + "x";
+    const Inflated whole = inflateWithZlib(trailing, -15);
+    EXPECT_EQ(whole.result, Z_STREAM_END);
+    EXPECT_EQ(whole.unread, 1u);
+    EXPECT_EQ(whole.output, text);
+    EXPECT_THROW(RawDeflate::decompress(trailing, generousLimit), RawDeflate::Error);
     // The low three bits of 0xff mark a final block of type 3, which DEFLATE reserves.
-    EXPECT_THROW(RawDeflate::decompress("\xff\xff\xff\xff", generousLimit), RawDeflate::Error);
+    const QByteArray reserved = "\xff\xff\xff\xff";
+    EXPECT_EQ(inflateWithZlib(reserved, -15).result, Z_DATA_ERROR);
+    EXPECT_THROW(RawDeflate::decompress(reserved, generousLimit), RawDeflate::Error);
 }
 
 // Raw DEFLATE of `size` zero bytes, made without ever holding them.
@@ -77,7 +120,8 @@
     z_stream stream{};
     // The negative window size asks zlib for raw DEFLATE. Z_RLE looks for matches at distance one
     // and nothing else, which is all a run of zeros needs, and it keeps the 512 MiB case quick.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE);
+    EXPECT_EQ(result, Z_OK);
     const QByteArray block(qsizetype(1) << 20, '\0');
     QByteArray out;
     char buffer[16384];
@@ -94,10 +138,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    // Only the last result counts: a call after an exactly filled buffer may harmlessly report
+    // Z_BUF_ERROR.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, uLong(size));
     deflateEnd(&stream);
     return out;
 }
